The downstream call in ifrdown books the least node amount of the reach to the station, but the search for that amount starts at 99999 cfs. When the reach has no nodes, or every node gives more than 99999 cfs, that placeholder is booked as if it were water. The booking should always come from the reach itself: the true least amount, or zero for a reach without nodes. The reach step should also be readable on its own, and the header comment should state correctly what counts where avail is below 0.001 cfs. Other results stay as they are.

The reach step of ifrdown does two things in one loop. At each node it reserves the whole avail if the requirement florqr is still open, and it also keeps the least node amount in actmin. That least amount is what the station gets booked: flowrq falls by actmin, and according to the header comment qdiv column 14 and divo rise by it. The booking is therefore only as good as the value the loop leaves in actmin.

The weakness is the starting value. actmin begins at 99999.0f and is replaced only when a node amount is strictly below it. That works as long as at least one node amount is smaller than 99999 cfs. If none is, the starting value survives the loop and is booked although it describes no node. There are two ways to get there: the reach has no nodes, so the loop body never runs, or every node gives more than 99999 cfs.

Take a station with ndnifs of 0 and flowrq of 10. Now ie is ib - 1, the loop is skipped, and flowrq goes to -99989 although nothing is reserved in the river. With the new code the least amount starts at 0 and stays there, so flowrq remains 10. A station probably always has at least one reach node once the input is read, but I would have to check that, and the booking should not depend on it.

The second case needs no odd input, only a very large flow. Take a single-node reach with florqr of 150000 and avail of 120000. Today the node is handled correctly: avail becomes 0, florqr falls to 30000 and qdivr rises by 120000. The station, however, is booked 99999, because 120000 is not below the starting value, so node and station disagree by 20001 cfs. The new code takes the first node's amount unconditionally and books 120000.

Raising the starting value to something larger would be the smallest change, but it only moves the limit and makes the empty reach worse. Returning early for an empty reach would cover that case alone, and it would also skip whatever the routine does after the booking. Letting the first node set actmin, with 0 as the value when there is no node, covers both cases with one condition in the loop.

Since the loop needs this correction anyway, I move it into a file-local function, reserveReach, that takes the station and its node and returns the least amount. The three-way branch becomes simpler there. Its second and third arms both set actwrq to avail(iss), and they differ only in whether the water is reserved. So the amount is 0 when florqr is below 0.001 and avail otherwise, and the reservation follows only when that amount is at least 0.001. The reach bounds ib and ie and the avail reference are needed only by that loop, so they move with it. The bounds are then read after the switch test, which makes no difference to a call that is in force.

The header comment needs correcting as well. It says a node counts as 0 when its avail is below 0.001 cfs, but the code counts avail itself there. With an open requirement and avail of 0.0005, nothing is reserved at the node, yet 0.0005 is the amount compared and possibly booked. Making the code follow the comment would change booked results for a reason unrelated to the starting value, so I keep the arithmetic and correct the comment. It also gains the rule for a reach without nodes.

The ordinary case must come out identical. With two nodes, both with florqr of 4, and avail of 5 and 3, both versions clear the two avail values, leave florqr at -1 and 1, and book 3. The comparison stays strict, so the first of equal amounts is still the one kept. The signature of ifrdown does not change, so the driver's walk and rule code and the unit tests call it as before.

A test should pin down the station booking for an empty reach, where flowrq, qdiv column 14 and divo must stay unchanged, and for a reach whose single node gives 120000 cfs, where all three must move by 120000. A third check with avail of 0.0005 and an open requirement would fix the behaviour that the corrected comment now describes: avail, florqr and qdivr stay as they are, and 0.0005 is booked.

@@ -3,8 +3,9 @@
 // ahead of every right junior to the call: at every reach node whose requirement is not yet met
 // (florqr at least 0.001 cfs) and whose avail is at least 0.001 cfs the whole avail is reserved
 // (avail becomes 0, florqr falls by it and may go below 0, qdivr rises by it); the water stays in
-// the river. The least node reservation of the reach (0 where a node's requirement was met or
-// its avail below 0.001 cfs; of equal values the first) is booked to the station: flowrq and
+// the river. The least node amount of the reach is booked to the station (a node's amount is what
+// it reserved, 0 where its requirement was met, and its avail, left unreserved, where that is
+// below 0.001 cfs; of equal amounts the first; 0 for a reach without nodes): flowrq and
 // qdiv column 14 of its node fall and rise by it, and divo of the rule rises by it. Nothing
 // happens when the rule's monthly switch is off (in a daily run, before its first or after its
 // last day). No network check, no call location, no reoperation flag.
@@ -19,16 +20,39 @@
 #include "accounting/accounting.h"
 #include "reservoirs/reservoirs.h"
 
+namespace {
+
+// Reserves the whole avail of every node of station nf's reach, walked from its node ifcd, whose
+// requirement is not yet met, and returns the least node amount (cfs). The first node sets the
+// least amount, so it is always an amount of the reach; a reach without nodes gives 0.
+float reserveReach(const int& nf, const int& ifcd) {
+    FArray<float, 1>& avail = sy2b.avail;
+    const int ib = ifr.ndnifb(nf);
+    const int ie = ib + ifr.ndnifs(nf) - 1;
+    int iss = ifcd;
+    float actmin = 0.0f;
+    for (int i = ib; i <= ie; ++i) {
+        const float actwrq = ifr.florqr(i) < 0.001f ? 0.0f : avail(iss);
+        if (actwrq >= 0.001f) {
+            availSet(avail, iss, 0.0f);
+            ifr.florqr(i) = ifr.florqr(i) - actwrq;
+            ifr.qdivr(i) = ifr.qdivr(i) + actwrq;
+        }
+        if (i == ib || actwrq < actmin) actmin = actwrq;
+        iss = sy2.idncod(iss);
+    }
+    return actmin;
+}
+
+} // namespace
+
 void ifrdown(const int& iwtemp, const int& l2temp, const int& l1, const float& fx, const int& ncloc,
              const double& dcallx) {
     (void)ncloc;
-    FArray<float, 1>& avail = sy2b.avail;
 
-    // Step 1: the station, its node and its reach.
+    // Step 1: the station and its node.
     const int nf = opr2.iopdes(1, l2temp);
     const int ifcd = ifr.ifrsta(nf);
-    const int ib = ifr.ndnifb(nf);
-    const int ie = ib + ifr.ndnifs(nf) - 1;
 
     // Step 2: nothing while the rule's switch is off.
     int iwhy = 0;
@@ -36,23 +60,7 @@
     if (ruleSwitchOff(l2temp, iwhy, cwhy, "Monthly switch is off")) return;
 
     // Step 3: the whole free flow of every reach node that still has a requirement.
-    int iss = ifcd;
-    float actmin = 99999.0f;
-    for (int i = ib; i <= ie; ++i) {
-        float actwrq = 0.0f;
-        if (ifr.florqr(i) < 0.001f) {
-            actwrq = 0.0f;
-        } else if (avail(iss) < 0.001f) {
-            actwrq = avail(iss);
-        } else {
-            actwrq = avail(iss);
-            availSet(avail, iss, 0.0f);
-            ifr.florqr(i) = ifr.florqr(i) - actwrq;
-            ifr.qdivr(i) = ifr.qdivr(i) + actwrq;
-        }
-        if (actwrq < actmin) actmin = actwrq;
-        iss = sy2.idncod(iss);
-    }
+    const float actmin = reserveReach(nf, ifcd);
 
     // Step 4: the least node reservation booked to the station and the rule.
     ifr.flowrq(nf) = ifr.flowrq(nf) - actmin;
